The scroll-step benchmark describes a step as a scroll of one viewport, but its steps do not always match that. At the end of the content each view jumps straight back to the top, so that step crosses the whole content. The list view's default frame also makes its viewport lower than the 800 px it is scrolled by, so some pixels are never shown. If a view has no room to scroll, it is timed standing still. Every measured step should be exactly one viewport on both sides, and a run where either view cannot take such a step should report an error, so the ratio can be trusted.

The ratio means something only if each iteration does the same kind of work on both sides, and the file's opening comment defines that work as a scroll of one viewport, 800 px. The present code breaks that definition in two ways. It also hides a third case, in which no scrolling happens at all.

The first problem is the wrap. Both lambdas add `kViewSize.height()` to their offset and reset it to 0 once the sum passes the end. Suppose `bar->maximum()` is 170000. The list reaches 169600 after 212 steps, the next sum is 170400, and the offset becomes 0. That iteration is a jump of 169600 px, yet it is timed as a step. The grid does the same at its own end, generally in a different iteration, so a jump on one side can be paired with an ordinary step on the other.

For the grid, a jump is probably also a different amount of work. `ProxyGrid` reads live values for the rows in view and one row beside them, so after a one-viewport step the rows around the shared edge can still be watched. After a jump to the top of long content, none of them are. The effect on an average over many iterations may be small, but it depends on how many iterations run, and a benchmark should not have that dependency.

I will have each view walk back up instead of jumping. A small class, `StepOffsets`, holds the index of the last whole step, the current step and a direction, and it turns round at either end. With the maximum of 170000, the step after 169600 goes to 168800. With a grid 2600 px high, the limit is 1800: the present offsets run 800, 1600, 0, while the new ones run 800, 1600, 800, 0, 800. Each offset is 800 px from the one before. The two sides may still turn in different iterations, but a turn is now an ordinary step, so they do not need to be kept in phase. Clamping the final step to the real end would reach the last rows, but it would make that step shorter than the others, so I leave the partial remainder unvisited, as it is today.

The second problem is the list's frame. A `QListView` has a styled frame by default, and its viewport is what remains inside it. With a frame 1 px wide, the viewport is 798 px high inside an 800 px view, so a scroll of 800 px passes over 2 px of rows that are never painted. Turning the frame off makes the viewport as high as the step. Stepping by the list's own viewport height would also close the gap, but then the two sides would scroll by different distances. I leave the vertical scroll bar alone, because it takes width and not height. The horizontal one would take height, but short names in a view 1000 px wide should not bring it up.

The third case is a view that cannot scroll by a whole step. If `bar->maximum()` were 0, perhaps because the list had not been laid out, the present expression would give 0 every time, and the benchmark would time repeated renders of an unmoving list. The turning logic also needs at least one step to work with. I therefore check both walks before measuring and call `state.SkipWithError` when either has none. At a maximum of exactly 800 there is one step, and the offsets alternate between 800 and 0, just as they do now.

This means reading both ends once, before the timed part, instead of in every step. That is sound as long as the content does not change during the run, and neither lambda changes it. The scroll, the render and the three counter names stay the same, so anything that reads the results by name still works. The measured values may shift slightly, so they should not be compared closely with older ones.

A benchmark has no assertions of its own, but the sequence is easy to check by hand. An end of 800 should give 800, 0, 800. An end of 1800 should give 800, 1600, 800, 0. An end of 799 should offer no step. The comment at the top should also say that the views are walked down and back up, since a reader would otherwise assume a wrap.

@@ -4,7 +4,9 @@
 // delegate over the same 10,000 names, side by side in the same iterations
 // ("ratio_to_list_view"; below 1 means the grid is faster). A step is the
 // scroll, the cells' work for the cards that came into view, and one render
-// of the whole view into an image of its size.
+// of the whole view into an image of its size. Each view is walked down to
+// its last whole step and back up again, so that every step is one viewport
+// long and none is a jump over the content.
 #include "app/models/group.h"
 #include "app/widgets/style/proxy_style.h"
 #include "app/models/profile.h"
@@ -34,6 +36,35 @@
 constexpr int kGroups = 200;
 constexpr int kPerGroup = 50;
 const QSize kViewSize(1000, 800);
+
+// The offsets one view is scrolled to, each one viewport from the one before:
+// down to the last whole step at or before `end`, up to the top, and again.
+class StepOffsets
+{
+public:
+    explicit StepOffsets(double end)
+        : _last(int(end / kViewSize.height()))
+    {
+    }
+
+    // Whether the content has room for a step; `next` needs it.
+    [[nodiscard]] bool canStep() const { return _last > 0; }
+
+    int next()
+    {
+        if (_step == _last)
+            _direction = -1;
+        else if (_step == 0)
+            _direction = 1;
+        _step += _direction;
+        return _step * kViewSize.height();
+    }
+
+private:
+    int _last;
+    int _step = 0;
+    int _direction = 1;
+};
 
 QList<Group> groups()
 {
@@ -72,6 +103,8 @@
 
         names_.setStringList(names);
         listView = new QListView(&listWindow);
+        // A frame would make the viewport lower than a step is long.
+        listView->setFrameShape(QFrame::NoFrame);
         listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         listView->setModel(&names_);
         listWindow.setAttribute(Qt::WA_DontShowOnScreen);
@@ -94,21 +127,21 @@
 void BM_ScrollStep(benchmark::State &state)
 {
     Views views;
-    double gridOffset = 0;
-    int listOffset = 0;
+    QScrollBar *bar = views.listView->verticalScrollBar();
+    StepOffsets gridOffsets(views.grid->extents().totalExtent() - kViewSize.height());
+    StepOffsets listOffsets(bar->maximum());
+    if (!gridOffsets.canStep() || !listOffsets.canStep()) {
+        state.SkipWithError("a view has no room for one scroll step");
+        return;
+    }
     runSideBySide(
         state,
         [&] {
-            gridOffset += kViewSize.height();
-            if (gridOffset > views.grid->extents().totalExtent() - kViewSize.height())
-                gridOffset = 0;
-            views.grid->jumpTo(gridOffset);
+            views.grid->jumpTo(gridOffsets.next());
             views.grid->render(&views.gridImage);
         },
         [&] {
-            QScrollBar *bar = views.listView->verticalScrollBar();
-            listOffset = listOffset + kViewSize.height() > bar->maximum() ? 0 : listOffset + kViewSize.height();
-            bar->setValue(listOffset);
+            bar->setValue(listOffsets.next());
             views.listView->render(&views.listImage);
         },
         "grid_us", "list_view_us", "ratio_to_list_view");
